The group window's code reads its bounds as a RECT in PlaceGroupWindow, ArrangeExecButtons, SaveEntries and ShowBeside, and each of them works out the width and height again from the four edges. Three of them spell out the same origin-and-size box inside a longer call, which makes the calls hard to read and a swapped edge easy to miss. Please have that conversion stated in one place in this file and let the four functions work with the resulting box. Placement, button positions, the stored window section and the skipping of needless moves must stay exactly as they are.

Window bounds arrive as a RECT, which holds left, top, right and bottom, whereas the layout code wants a left, a top, a width and a height. PlaceGroupWindow, SaveEntries and ShowBeside each bridge that gap by writing r.left, r.top, r.right - r.left and r.bottom - r.top inside a brace initializer. ArrangeExecButtons does the same two subtractions to get its local width and height. So one small conversion stands in four functions, twice under the name GroupWindowBox, once under the name Box and once as two plain integers.

None of these copies is wrong today, but they cost something to read. In ShowBeside the braces sit inside FromScreen, which sits inside AlignWithGroupButton, which sits inside ToScreen, so the arithmetic hides the actual step: take the window's box, move it to the bar's screen, align it, and move it back. A mistake such as r.right - r.top would also compile without complaint, and it would be easy to overlook in one copy out of four.

I want a single function, BoxFromRect, in an unnamed namespace at the top of the file. It takes a RECT and returns a Box. GroupWindowBox is an alias of Box in the group layout header, so the same return value serves the callers that use either name. A private member would also work, but it would have to be declared in the class header, and the conversion needs nothing from the form anyway. A free function with internal linkage keeps the change inside this file.

I also consider folding the FromScreen call into the helper, because three of the four functions apply it straight away. I decide against that. ArrangeExecButtons needs only the size and has no use for a ScreenArea, and ShowBeside needs the untranslated box a second time for its check whether the window is already in place. Leaving FromScreen at the call sites also keeps it visible which coordinates a box is in, and that matters more here than saving a few words.

ShowBeside is the place that needs the most care. Its comparison of box.left and box.top with r.left and r.top decides whether SWP_NOMOVE and SWP_NOSIZE are set, and both sides of it are positions on the virtual screen. The replacement must therefore compare with the box taken directly from Bounds(), not with the one that has passed through FromScreen. I name that value before and pass FromScreen(screen, before) only as the argument of AlignWithGroupButton. On a monitor whose origin is (0, 0) a mix-up of the two would probably go unnoticed.

As an example, take bounds of left 1063, top 78, right 1101 and bottom 468. The present initializers give a box of 1063, 78, 38, 390, and ArrangeExecButtons gets width 38 and height 390. BoxFromRect gives the same four numbers, and ArrangeExecButtons reads 38 and 390 from window.width and window.height. If the aligned position comes back as 1063, 78, the flags still gain SWP_NOMOVE | SWP_NOSIZE. An empty rectangle of four zeros gives a box of four zeros before and after.

The remaining details are mechanical. The RECT members are LONG and the box fields are probably int, but the present code already initializes them in braces with the same expressions, so the helper introduces no new narrowing. In SaveEntries the translated box gets the name running, which makes the StoreGroupWindow call read as a plain list of arguments, in the same order as now. Bounds() is still called once in each of the four functions, and the kb::Bounds value handed to WriteWindowSection is built from the same stored box as before.

Since no result should differ, the tests that cover the group window should pass as they stand. If I were to pin one thing more firmly, it would be a bar monitor with a non-zero origin: calling ShowBeside twice with the same button position should leave Bounds() equal after both calls, and the window section written by SaveEntries should carry virtual-screen coordinates. That is the setup in which confusing the two coordinate systems would show. Whether a present test already uses such a monitor still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace kb {
 
+namespace {
+
+// A window's bounds as the layout functions take them: the corner and the
+// size instead of the four edges.  The coordinates stay those of `r`.
+Box BoxFromRect(const RECT& r) {
+  return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 TSubForm::TSubForm(ProgramState& state, IconStore& icons) : state_(state), icons_(icons) {}
 
 // Buttons go before the window: each frees its own glyph bitmap.
@@ -52,9 +62,7 @@
 void TSubForm::PlaceGroupWindow() {
   // Worked out on the bar's monitor as if it began at (0, 0).
   const ScreenArea screen = state_.Screen();
-  const RECT r = Bounds();
-  const GroupWindowBox current =
-      FromScreen(screen, GroupWindowBox{r.left, r.top, r.right - r.left, r.bottom - r.top});
+  const GroupWindowBox current = FromScreen(screen, BoxFromRect(Bounds()));
   const auto placement =
       kb::PlaceGroupWindow(DisplaySettings(), state_.screenWidth, state_.screenHeight, current,
                            Scale());
@@ -65,16 +73,15 @@
 }
 
 void TSubForm::ArrangeExecButtons() {
-  const RECT r = Bounds();
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  const GroupWindowBox window = BoxFromRect(Bounds());
   const int edge = DisplaySettings().edge;
   const DpiScale s = Scale();
-  if (!ExecButtonOrigin(edge, 1, width, height, s)) return;
+  if (!ExecButtonOrigin(edge, 1, window.width, window.height, s)) return;
   const int size = s(kButtonSize);
   for (int n = 1; n <= displayCount_; ++n) {
     if (!buttons_[n - 1]) CreateExecButton(n);
     Buttons(n).SetScale(s);
-    const ButtonOrigin at = *ExecButtonOrigin(edge, n, width, height, s);
+    const ButtonOrigin at = *ExecButtonOrigin(edge, n, window.width, window.height, s);
     Buttons(n).SetBounds(at.x, at.y, size, size);
     buttonCount_ = n;
   }
@@ -112,12 +119,11 @@
 
 void TSubForm::SaveEntries(ProfileWriter& writer) const {
   // The bounds and count as at 96 dpi: nothing stored follows the scale.
-  const RECT r = Bounds();
   const ScreenArea screen = state_.Screen();
-  const StoredGroupWindow stored = StoreGroupWindow(
-      DisplaySettings(), state_.screenWidth, state_.screenHeight,
-      FromScreen(screen, Box{r.left, r.top, r.right - r.left, r.bottom - r.top}), buttonCount_,
-      Scale());
+  const Box running = FromScreen(screen, BoxFromRect(Bounds()));
+  const StoredGroupWindow stored =
+      StoreGroupWindow(DisplaySettings(), state_.screenWidth, state_.screenHeight, running,
+                       buttonCount_, Scale());
   const Box b = ToScreen(screen, stored.box);
   WriteWindowSection(writer, kb::Bounds{b.left, b.top, b.width, b.height}, stored.number);
   // Groups beyond the bar's fit of now were read on a larger monitor, and
@@ -163,16 +169,14 @@
 
 void TSubForm::ShowBeside(int buttonLeft, int buttonTop) {
   const ScreenArea screen = state_.Screen();
-  const RECT r = Bounds();
-  const GroupWindowBox box = ToScreen(
-      screen, AlignWithGroupButton(
-                  DisplaySettings().edge,
-                  FromScreen(screen, GroupWindowBox{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-                  buttonLeft, buttonTop));
+  const GroupWindowBox before = BoxFromRect(Bounds());
+  const GroupWindowBox box =
+      ToScreen(screen, AlignWithGroupButton(DisplaySettings().edge, FromScreen(screen, before),
+                                            buttonLeft, buttonTop));
   // The window is topmost by its style; moving an X11 window is the costly
   // part of a switch, so a window already in place is only shown.
   UINT flags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW;
-  if (box.left == r.left && box.top == r.top) flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (box.left == before.left && box.top == before.top) flags |= SWP_NOMOVE | SWP_NOSIZE;
   SetWindowPos(hwnd(), nullptr, box.left, box.top, box.width, box.height, flags);
   // Painted now, the window first: it draws every button, so none of them
   // paints on its own.
